When some of the GLibLoop tests fail, the output says that something broke but not what. The cross-thread posting test does not say how many tasks ran before a timeout, how many ran on the wrong thread, or which posting thread lost or reordered its posts. The timer order test compares raw clock durations, which may print unreadably. The teardown test cannot tell which of its three pending tasks was kept or ran. Make these failures specific enough to diagnose from a CI log, without weakening what the tests check.

The checks in these three tests are sound, but they compress what they know before reporting it. Several facts collapse into one bool or one shared counter, so a failure says only that the property does not hold. That matters most for tests about threads and timing, because such failures may be intermittent and the log may be the only evidence. I want the assertions to keep their strength and to carry the facts that the tests already have at hand.

In the cross-thread test, a lost post means that `total` never reaches 2000, so the run ends by timeout. The present `EXPECT_FALSE(bounded.timedOut)` then prints only that the flag is true, although `total` shows whether one task or most of them went missing. I add that count to the message. `allOnLoopThread` has the same defect: one stray task and 2000 stray tasks both make it false. An integer `strays`, incremented when the thread id differs from `loopThread`, answers that, and `EXPECT_EQ(strays, 0)` passes exactly when the bool stays true. If tasks really do overlap on several threads, the count may be inexact, but the unlocked bool and `push_back` have that exposure already, and any nonzero value is a failure.

The per-thread loop has two more problems. Its failures print `seen[t]` without the value of `t`, and the `ASSERT_EQ` on the size leaves the test at the first thread that is short, so later threads go unchecked. Suppose thread 2 loses its post 7. Today the log shows a timeout and then 499 against 500, with neither the thread nor the missing post named. With the new lines it shows 1999 of 2000 tasks, a trace naming posting thread 2, the same two sizes, and the message that post 8 was found where 7 was due.

The order check can also be far too noisy. If a thread's post 0 arrives last, every one of its 500 positions is wrong and the present loop reports 500 failures. I count the leading values that are in order and compare that count with the vector's size, which gives one failure per thread at the first wrong position. Comparing whole vectors against an expected one would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep in 500 values could be cut off.

The size check can become an `EXPECT_EQ`, because the new loop is bounded by the vector's own size and no longer needs an early exit to avoid reading past the end. Together the two checks demand what the old ones did: 500 values, each equal to its index. If only the last post is missing, the prefix is complete and the size check alone fails, which is correct. The message reads `got[inOrder]`, and that is safe because GoogleTest evaluates the streamed operands only on failure, when `inOrder` is below the size.

For the timer test, the elapsed time is compared as a `steady_clock` duration. GoogleTest has no duration printer of its own, so depending on the standard library the values may come out as raw bytes. Casting to `milliseconds` and comparing `count()` with 60 prints plain numbers. The cast rounds down, so 59.7 ms becomes 59 and still fails, while exactly 60 ms still passes. The threshold does not move.

In the teardown test, one token and one `ran` flag serve a posted task, a one-shot timer and a repeating timer. If the loop leaked the repeating task, `token.use_count()` would be 2 instead of 1, with no hint as to which task holds the extra reference. I give each task its own token, so the expression in the failure names the task. The expected counts become 2 while the loop exists, one for the test and one for the task, and 1 afterwards.

The flag becomes a string to which each task appends its name. A one-shot timer that survives teardown then shows up as "timer " rather than as true, and a repeating one may appear several times over the ten context iterations. The string must still be empty, so the condition is the same as before. These checks rest only on the behaviour that the present ones already require of the loop, so they should pass with it as it stands.

@@ -73,7 +73,7 @@
   const auto loopThread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);
   int total = 0;
-  bool allOnLoopThread = true;
+  int strays = 0;  // tasks that ran on another thread than the loop's
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -82,7 +82,7 @@
         // threads' posts mix is left open; the check further down is on the order within one
         // thread.
         loop.post([&, t, i] {
-          allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+          if (std::this_thread::get_id() != loopThread) ++strays;
           seen[t].push_back(i);
           // The 2000th task (4 threads of 500 posts) quits, so a lost post shows up as a timeout.
           if (++total == kThreads * kPosts) loop.quit();
@@ -94,11 +94,18 @@
   // waiting. Joining comes after, when the tasks have been counted.
   bounded.run();
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(bounded.timedOut);
-  EXPECT_TRUE(allOnLoopThread);
+  EXPECT_FALSE(bounded.timedOut) << total << " of " << kThreads * kPosts << " tasks ran";
+  EXPECT_EQ(strays, 0) << "tasks ran off the loop's thread";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
+    SCOPED_TRACE("posting thread " + std::to_string(t));
+    const auto& got = seen[t];
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kPosts));
+    // One post out of place can shift all that follow, so only the first is reported.
+    std::size_t inOrder = 0;
+    while (inOrder < got.size() && got[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+    // The message is built only on failure, when `inOrder` is a valid index.
+    EXPECT_EQ(inOrder, got.size())
+        << "found post " << got[inOrder] << " where " << inOrder << " was due";
   }
 }
 
@@ -118,7 +125,10 @@
   bounded.run();
   EXPECT_FALSE(bounded.timedOut);
   EXPECT_EQ(log, "0 30 30b 60 ");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+  // In whole milliseconds, rounded down, so that a failure prints a plain number.
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 60);
 }
 
 // A loop held up past several timers' times still runs them in order of
@@ -237,21 +247,29 @@
 }
 
 TEST(GLibLoop, DestroyingTheLoopDropsWhatIsPending) {
-  auto token = std::make_shared<int>(0);
-  bool ran = false;
+  // A token and a name for each task, so that a failure tells which one was kept or ran.
+  auto posted = std::make_shared<int>(0);
+  auto timer = std::make_shared<int>(0);
+  auto repeating = std::make_shared<int>(0);
+  std::string ran;
   {
     GLibLoop loop;
-    loop.post([&ran, token] { ran = true; });
-    loop.startTimer(milliseconds(0), [&ran, token] { ran = true; });
-    loop.startRepeatingTimer(milliseconds(1), [&ran, token] { ran = true; });
-    // One reference is the test's own, and the three tasks hold a copy apiece.
-    EXPECT_EQ(token.use_count(), 4);
-  }
-  EXPECT_EQ(token.use_count(), 1);  // every task was destroyed with the loop
+    loop.post([&ran, posted] { ran += "posted "; });
+    loop.startTimer(milliseconds(0), [&ran, timer] { ran += "timer "; });
+    loop.startRepeatingTimer(milliseconds(1), [&ran, repeating] { ran += "repeating "; });
+    // One reference to each token is the test's own, and its task holds the other.
+    EXPECT_EQ(posted.use_count(), 2);
+    EXPECT_EQ(timer.use_count(), 2);
+    EXPECT_EQ(repeating.use_count(), 2);
+  }
+  // Every task was destroyed with the loop.
+  EXPECT_EQ(posted.use_count(), 1);
+  EXPECT_EQ(timer.use_count(), 1);
+  EXPECT_EQ(repeating.use_count(), 1);
   // Nothing of it is left on the default context either.
   std::this_thread::sleep_for(milliseconds(5));
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran, "");
 }
 
 }  // namespace
